HtmlFormatOptions silently drops some of what it is given. A refused format fails with "error format" without saying which format was asked for. An element whose Format names something other than ffHtml loads as HTML anyway, a Tabbed text that is neither "true" nor "false" becomes false, and a set second_flag is missing from the saved element. When debug output is on, please have it state each of these cases in a line of its own, so that someone chasing a lost setting can see where it went. Results, error texts and the XML must stay as they are.

These options are fixed at HTML, and the code handles that by discarding whatever does not fit. The put_format method compares the value with ffHtml and throws for anything else. The load method never looks at "Format", and save writes the format name and the tabbed flag but not second_flag. Each of these is deliberate, and the comments say so. The awkward part is that a person who configures a report sees only the result and gets no sign that a value was dropped.

The put_format case is the mildest, because the caller at least gets E_FAIL with "error format". That text does not say which format was refused, though. Calling put_format with 4, which is ffPdf, and calling it with 9, which is no format at all, produce the same failure. The first suggests that the wrong options class was created, while the second suggests a bad number, so the difference matters when looking for the cause.

The load case is quieter. For an element with Format="ffPdf" and Tabbed="true", the present lines set tabbed to true and return success, and the object still reports HTML. With debug output on, there is already a line starting with "loading HtmlFormatOptions" that carries the element's text, so the name can be found there. Nothing says that it had no effect, and a reader who does not know this class will reasonably assume that it did.

Tabbed has a similar trap. The shared read_bool_attribute treats exactly "true" as true and fails only when the attribute is absent. Tabbed="1" or Tabbed="True" therefore loads successfully as false, although whoever wrote it most likely meant the opposite. On the way out, a second_flag set to true is simply absent from the saved element, and nothing mentions that either.

The debug output is the right place to say these things. The load method already writes there behind debug_output_enabled(), so the channel and the convention exist in this code. When that output is off, the only added cost is the check itself, and no text is composed.

I considered changing the behaviour instead and decided against it. Refusing an element with a foreign Format would make configurations that load today fail. Accepting "1" as true would make this class read booleans differently from the other objects that share read_bool_attribute. Writing second_flag would alter the stored XML, which the class explicitly keeps to Format and Tabbed. Extending the "error format" text would be the obvious way to name the refused value, but callers may compare that text, so it stays as it is.

The lines go through one small function, trace_dropped, which takes the operation and a sentence and produces a prefix such as "HtmlFormatOptions.load: ". It ends the line with "\n" and a flush, as the existing trace does. A second helper, format_label, turns a LONG into the name from format_names when the value is in range and into its number otherwise. The range check has to cover negative values as well, because put_format accepts any LONG and the table must not be indexed with one of them.

With that, put_format(4) writes "HtmlFormatOptions.put_format: ffPdf is refused, the options stay ffHtml", and put_format(9) writes the same sentence with "format 9" in place of ffPdf. Both still throw com_error with E_FAIL and "error format" afterwards. A value of ffHtml takes neither branch, so it succeeds and writes nothing.

For "Format" I read the attribute through get_attribute rather than read_text_attribute, because the latter gives empty text for an absent attribute. An absent Format is not a dropped value, so it should stay quiet, whereas Format="" is a value that names no format. The name ffHtml is quiet too. One of the other names in format_names is quoted in the line. Any other text is described only as naming no known format, since arbitrary text could contain line breaks that would split the trace, and the earlier loading line already carries the element.

The order inside load matters slightly. The Format remark comes before Tabbed is read, so it appears even when an absent Tabbed then makes the load fail. The Tabbed remark comes after read_bool_attribute has succeeded, so an absent attribute still fails with the error it gives today and is never described as being read as false. Taking the element with Format="ffPdf" and Tabbed="1", load still succeeds with tabbed false, and the output gains two lines after the loading line: one says that ffPdf is ignored, the other that Tabbed is neither true nor false and is read as false.

In save the remark follows both attribute writes and depends on second_flag being true. A false flag is the default, so mentioning it would put a line into every ordinary save without telling anyone anything. The element receives the same two attributes either way.

The comments need care as well. The one in load says that "Format" is not read, which stops being strictly true once the debug output looks at it, so it has to say that the attribute decides nothing. The comment at the top and the one in put_format should mention the debug output too. I also include the headers for the string conversion and the XML element directly, because the helpers use them by name.

A test should pin down both halves. With debug output directed to a file, it should check the refused 4 and 9, a negative value, a foreign, an unknown, an empty and an absent Format, Tabbed="1", and a save with second_flag set and cleared. It should also check that the result codes, the "error format" description, the loaded flag and the saved attributes are the same with debug output on and off, because that is the promise the callers depend on.

@@ -2,13 +2,23 @@
  * Implements HtmlFormatOptions: format options whose format is fixed at HTML, with a tabbed flag
  * and a second flag added. Only Format and Tabbed reach the XML. save writes the HTML name and the
  * tabbed flag, load reads back only the flag, and second_flag lives in memory alone.
+ * When debug output is on, it mentions what gets lost on the way: a refused format, a "Format"
+ * other than ffHtml, a "Tabbed" that is neither true nor false, and a set second_flag at a save.
  */
 #include "options/html_format_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "common/utf.h"
 #include "frame/class_table.h"
 #include "options/format_options.h"
 #include "persist/xml_value.h"
 #include "platform/bstr.h"
+#include "platform/xml.h"
 
 namespace reportcfg {
 
@@ -20,15 +30,55 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The name the XML holds for a format, or the bare number when the value is none of them.
+std::string format_label(LONG format)
+{
+    if (format < 0 || static_cast<std::size_t>(format) >= format_names.size())
+        return "format " + std::to_string(format);
+    return to_utf8(format_names[static_cast<std::size_t>(format)]);
+}
+
+// One debug line about a value these options were given and do not keep. Callers ask
+// debug_output_enabled() first, so no text is composed that nobody reads.
+void trace_dropped(std::string_view operation, std::string_view what)
+{
+    trace() << "HtmlFormatOptions." << operation << ": " << what << "\n" << std::flush;
+}
+
+// Mentions a "Format" other than ffHtml; an absent one asks for nothing and is passed over.
+void trace_ignored_format(const xml::element_t& element)
+{
+    auto const name = element.get_attribute(u"Format");
+    if (!name || *name == format_names[ffHtml])
+        return;
+    // Only a name from the table is quoted: other text may hold line ends, and the loading line
+    // shows the element anyway.
+    if (std::find(format_names.begin(), format_names.end(), *name) != format_names.end())
+        trace_dropped("load", "Format " + to_utf8(*name) + " is ignored, the options stay ffHtml");
+    else
+        trace_dropped("load", "Format names no known format and is ignored, the options stay ffHtml");
+}
+
+// Mentions a "Tabbed" that read_bool_attribute takes for false although it does not say so.
+void trace_unclear_tabbed(const xml::element_t& element)
+{
+    auto const text = read_text_attribute(element, u"Tabbed");
+    if (text != u"true" && text != u"false")
+        trace_dropped("load", "Tabbed is neither true nor false and is read as false");
+}
+
 } // namespace
 
 HRESULT html_format_options_t::put_format(LONG value) noexcept
 {
     return guarded("HtmlFormatOptions.put_format", IFormatOptions::iid, [&] {
         // A matching value changes nothing, since no format is stored; any other value fails with
-        // "error format".
-        if (value != ffHtml)
+        // "error format". The text does not tell which value it was; the debug output does.
+        if (value != ffHtml) {
+            if (debug_output_enabled())
+                trace_dropped("put_format", format_label(value) + " is refused, the options stay ffHtml");
             throw com_error(E_FAIL, "error format");
+        }
     });
 }
 
@@ -94,8 +144,14 @@
             throw com_error(E_POINTER);
         if (debug_output_enabled())
             trace() << "loading HtmlFormatOptions" << trace_text(*element) << "\n" << std::flush;
-        // "Format" is not read: these options are HTML whatever the element says.
+        // "Format" decides nothing: these options are HTML whatever the element says. It is
+        // looked at for the debug output alone.
+        if (debug_output_enabled())
+            trace_ignored_format(*element);
         tabbed = read_bool_attribute(*element, u"Tabbed");
+        // After the read, which fails for an absent attribute.
+        if (debug_output_enabled())
+            trace_unclear_tabbed(*element);
     });
 }
 
@@ -108,6 +164,9 @@
         // for that format.
         write_text_attribute(*element, u"Format", format_names[ffHtml]);
         write_bool_attribute(*element, u"Tabbed", tabbed);
+        // The XML has no place for second_flag; false is the default, so only true is a loss.
+        if (second_flag && debug_output_enabled())
+            trace_dropped("save", "second_flag is set and is not written");
     });
 }
 
